The end-to-end tests of the bank's web page leave several ordinary situations unchecked. The Go button is tried only with an edited address and no running browser, and the web page command is never checked against a second open account or a browser that refuses the conversation. Please cover these: Go with the untouched address and with a running browser, the command after the account sheet is cancelled and after it is accepted, the command with two accounts open, and a refusing browser. A wrong address opened from the wrong account should not pass unnoticed.

The Go test opens the account sheet, switches to the page with `IDC_BANK_HOMEPAGE`, writes `http://other.example/` into the field, presses `IDC_BANK_GO` and compares the command line of the browser. Then it cancels the sheet and checks `IsMarked()`. That pins down one property, namely that Go reads the edited text. It says nothing about the address before editing, and nothing about which address the account holds once the sheet is gone.

The gap matters because two sources of the address exist while the sheet is open: the header of the account and the edit field. A program that copied the field into the header when Go is pressed, without marking the document, would pass the present test. The user would cancel the sheet, choose the web page command later, and land on an address that was supposed to be discarded. The check on `IsMarked()` alone cannot see that.

Take the account with `http://www.bank.example/login`. Under the present lines there is one start, and its expected value is the lowered browser path, a blank and `http://other.example/`. Under the new lines the same test expects three starts in order: the path with `http://www.bank.example/login` before the field is touched, the path with `http://other.example/` after the edit, and the path with `http://www.bank.example/login` again from `IDM_TOOLS_BANKWEBPAGE` after the cancel. The last value is the one that catches the leak from the field into the header.

The opposite direction deserves its own test. When the sheet ends with `IDOK`, the new address belongs to the account, so the command must open `http://other.example/`. I keep this apart from the cancel case, because a failure should tell at once whether a discarded address was kept or an accepted one was lost. I do not check the mark of the document there; that is a matter of the sheet rather than of the browser.

Several starts in one test need a way to tell them apart. `AwaitStart` returns as soon as the notes of the browser are not empty, so without clearing them the second call would return the first start's text immediately. The loop over the two addresses already deals with this by calling `DeleteFileA` on the notes after the program is closed. I want the same step in tests where the program goes on running, so it becomes a helper, `ForgetStart`, and the loop uses it as well.

There is one difference to consider. The present `DeleteFileA` call ignores its result, and it follows a `Close()` that gives the browser some time to finish. In the new tests the deletion follows directly after the notes are read, when the browser may still have the file open. A failed deletion would leave the old text in place and make the next comparison wrong for no good reason. `ForgetStart` therefore repeats the deletion through `Await` until it succeeds. This is safe only after a start was seen, since a missing file would never be deleted, and its comment states that condition.

The second gap is the choice of the document. `OpenAccountOf` fixes the name `mine.qmk` and opens the program with it, so a test can have only one account of this kind. A command that always took the address of the first document would go unnoticed. I split the making of the file from the opening: `MakeAccountOf` takes a name and an address and returns the path, and `OpenAccountOf` keeps its signature and its file name, so its existing callers get what they get today.

With that, the test opens `mine.qmk` with `http://www.bank.example/login` and hands `yours.qmk` with `http://yours.example/` over to the running program. `HandOverFile` waits until the new file is the active document, so the command must then start the browser with `http://yours.example/`. Next I clear the notes, post `IDM_WINDOW_NEXT` and then the command again, and expect `http://www.bank.example/login`. Both are posted messages to the same program, so they are handled in that order, and with two documents the next one is the other one. I avoid waiting for a window title, because the order of the messages is enough.

The third gap concerns a browser that runs. The test of the command with an answering server ends with the check that no browser may start when one that runs has answered. The other outcome is a server that is present and turns the conversation down. `DdeServer` offers `Refuses` for exactly that. To the program this should look like having no running browser to ask, so the program of the registry must start with the address, and no message may appear. I check both the command line and the empty list of boxes.

I leave out the `IsSilent` manner. What the program does after an unanswered question depends on how long it waits and on whether it counts the question as delivered, and I cannot derive either from these tests. Guessing an expectation would tie the suite to an assumption. For the same reason I do not look at the server's notes in the refusing case; the start of the browser is the result that a user notices.

Go with a running browser is the remaining combination. I expect the question `WWW_OpenURL` with the quoted `http://other.example/` and the same trailing fields that the command sends, and afterwards no start of the registry's program. Go and the command probably share the code that opens a page, which is why the same format is the right expectation. The field is edited first, so the test also shows that the edited text, and not the stored address, goes into the conversation. After the sheet is cancelled I let the program settle before looking at the notes, so that a late start has a chance to show up.

Three tests now need the sheet and its bank page, so I move these steps into `OpenSheet` and `ShowBankPage`. There is a general function, `AwaitPage`, that selects a page and waits for a control, but I keep the `PSM_SETCURSEL` and `PSM_GETCURRENTPAGEHWND` messages that the present test uses. They are known to reach the right page with index 1, and this work is about browser behaviour, not about how a page is found. Two helpers rather than one are useful because the tests press buttons on both windows: Go on the page, and OK or Cancel on the sheet.

All existing checks stay. The edited address and the unmarked document after the cancel are still compared as before, and the loop over the two addresses keeps its comparisons and only changes how it clears the notes. The tests should fail when the address comes from the wrong document, when a cancelled edit survives, when an accepted one is ignored, when a refusal ends the attempt, or when Go bypasses a browser that is already running.

@@ -14,17 +14,20 @@
 class BrowserTest : public WorkTest
 {
 protected:
-    // Opens an account whose bank has that address, byte for byte.
-    void OpenAccountOf(const std::string& sUrl)
+    // Makes an account file whose bank has that address, byte for byte. Returns the path.
+    std::string MakeAccountOf(const std::string& sName, const std::string& sUrl) const
     {
         // The field is zeroed first and then given at most its own size in bytes, so an address as
         // long as the field keeps no zero behind it.
-        OpenAccount(MakeAccount("mine.qmk", 3, [&](QMAccount& account) {
+        return MakeAccount(sName, 3, [&](QMAccount& account) {
             char(&szField)[sizeof account.header.szBankHomepage] = account.header.szBankHomepage;
             memset(szField, 0, sizeof szField);
             memcpy(szField, sUrl.data(), std::min(sUrl.size(), sizeof szField));
-        }));
-    }
+        });
+    }
+
+    // Opens the program with such an account, mine.qmk.
+    void OpenAccountOf(const std::string& sUrl) { OpenAccount(MakeAccountOf("mine.qmk", sUrl)); }
 
     std::string AwaitQuestion(DdeServer& server) const
     {
@@ -43,6 +46,30 @@
         return NotesOf(m_sBrowser);
     }
 
+    // Removes the notes of a start that AwaitStart has seen, so that the next one can be awaited.
+    void ForgetStart() const
+    {
+        // The browser may still have the file open for a moment.
+        Await("the end of the browser's notes",
+              [this] { return DeleteFileA((m_sBrowser + ".txt").c_str()) != 0; });
+    }
+
+    // Opens the information of the account mine.qmk.
+    DialogWindow OpenSheet() const
+    {
+        m_program.Post(IDM_FILE_ACCOUNTINFO);
+        return AwaitDialog(m_program, "Account Information - mine.qmk");
+    }
+
+    // Switches to the second page of the sheet, which holds the bank's address field.
+    DialogWindow ShowBankPage(const DialogWindow& sheet) const
+    {
+        SendTo(sheet.GetHandle(), PSM_SETCURSEL, 1, 0);
+        return DialogWindow(
+            m_program.GetProcess(),
+            reinterpret_cast<HWND>(SendTo(sheet.GetHandle(), PSM_GETCURRENTPAGEHWND)));
+    }
+
     static std::string Lower(std::string sText)
     {
         // CharLowerA lowers in place, and the expected command lines hold the path in lower case.
@@ -69,6 +96,17 @@
     EXPECT_EQ(NotesOf(m_sBrowser), "") << "no browser may start when one that runs has answered";
 }
 
+TEST_F(BrowserTest, BankWebpageStartsOneWhenTheOneThatRunsRefuses)
+{
+    const ScopedBrowser browser("\"" + m_sBrowser + "\" \"%1\"");
+    const DdeServer server("IEXPLORE", DdeServer::Refuses);
+    OpenAccountOf(szUrl);
+    m_program.Post(IDM_TOOLS_BANKWEBPAGE);
+    EXPECT_EQ(AwaitStart(), Lower(m_sBrowser) + " " + szUrl);
+    m_program.Settle();
+    EXPECT_TRUE(m_program.GetBoxes().empty());
+}
+
 TEST_F(BrowserTest, BankWebpageStartsTheProgramOfTheRegistry)
 {
     const ScopedBrowser browser("\"" + m_sBrowser + "\" -new \"%1\"");
@@ -87,6 +125,20 @@
     OpenAccountOf("");
     m_program.Post(IDM_TOOLS_BANKWEBPAGE);
     EXPECT_EQ(AwaitStart(), Lower(m_sBrowser) + " ");
+}
+
+TEST_F(BrowserTest, BankWebpageIsThatOfTheActiveDocument)
+{
+    const ScopedBrowser browser("\"" + m_sBrowser + "\" \"%1\"");
+    OpenAccountOf(szUrl);
+    HandOverFile(MakeAccountOf("yours.qmk", "http://yours.example/"));
+    m_program.Post(IDM_TOOLS_BANKWEBPAGE);
+    EXPECT_EQ(AwaitStart(), Lower(m_sBrowser) + " http://yours.example/");
+    ForgetStart();
+    // Of two documents, the next one is the other one.
+    m_program.Post(IDM_WINDOW_NEXT);
+    m_program.Post(IDM_TOOLS_BANKWEBPAGE);
+    EXPECT_EQ(AwaitStart(), Lower(m_sBrowser) + " " + szUrl);
 }
 
 // Someone else may have made the file.
@@ -108,7 +160,7 @@
         EXPECT_EQ(NotesOf(sTrap), "");
         EXPECT_EQ(m_program.Close(), 0U);
         // Removes the browser's notes so that the next round waits for a fresh start.
-        DeleteFileA((m_sBrowser + ".txt").c_str());
+        ForgetStart();
     }
 }
 
@@ -128,13 +180,12 @@
 {
     const ScopedBrowser browser("\"" + m_sBrowser + "\"");
     OpenAccountOf(szUrl);
-    m_program.Post(IDM_FILE_ACCOUNTINFO);
-    const DialogWindow sheet = AwaitDialog(m_program, "Account Information - mine.qmk");
-    // Switches to the second page of the sheet, which holds the bank's address field.
-    SendTo(sheet.GetHandle(), PSM_SETCURSEL, 1, 0);
-    const DialogWindow page(
-        m_program.GetProcess(),
-        reinterpret_cast<HWND>(SendTo(sheet.GetHandle(), PSM_GETCURRENTPAGEHWND)));
+    const DialogWindow sheet = OpenSheet();
+    const DialogWindow page = ShowBankPage(sheet);
+    // Until it is edited, the field holds the address of the account.
+    page.Press(IDC_BANK_GO);
+    EXPECT_EQ(AwaitStart(), Lower(m_sBrowser) + " " + szUrl);
+    ForgetStart();
     // The edited text, not yet applied, is what Go must use.
     page.SetText(IDC_BANK_HOMEPAGE, "http://other.example/");
     page.Press(IDC_BANK_GO);
@@ -142,4 +193,34 @@
     sheet.End(IDCANCEL);
     // Cancelling the sheet must leave the document unmarked.
     EXPECT_FALSE(IsMarked());
-}
+    ForgetStart();
+    // The account must have kept its own address, though Go has used the other one.
+    m_program.Post(IDM_TOOLS_BANKWEBPAGE);
+    EXPECT_EQ(AwaitStart(), Lower(m_sBrowser) + " " + szUrl);
+}
+
+TEST_F(BrowserTest, GoAsksTheOneThatRuns)
+{
+    const ScopedBrowser browser("\"" + m_sBrowser + "\" \"%1\"");
+    DdeServer server("IEXPLORE", DdeServer::Answers);
+    OpenAccountOf(szUrl);
+    const DialogWindow sheet = OpenSheet();
+    const DialogWindow page = ShowBankPage(sheet);
+    page.SetText(IDC_BANK_HOMEPAGE, "http://other.example/");
+    page.Press(IDC_BANK_GO);
+    EXPECT_EQ(AwaitQuestion(server), "WWW_OpenURL|\"http://other.example/\",,-1,,,,\n");
+    sheet.End(IDCANCEL);
+    m_program.Settle();
+    EXPECT_EQ(NotesOf(m_sBrowser), "") << "no browser may start when one that runs has answered";
+}
+
+TEST_F(BrowserTest, BankWebpageTakesTheAddressThatTheSheetHasSet)
+{
+    const ScopedBrowser browser("\"" + m_sBrowser + "\" \"%1\"");
+    OpenAccountOf(szUrl);
+    const DialogWindow sheet = OpenSheet();
+    ShowBankPage(sheet).SetText(IDC_BANK_HOMEPAGE, "http://other.example/");
+    sheet.End(IDOK);
+    m_program.Post(IDM_TOOLS_BANKWEBPAGE);
+    EXPECT_EQ(AwaitStart(), Lower(m_sBrowser) + " http://other.example/");
+}
